The browser policy promises more than its tests check. Nothing covers the list of the site's host names, or a window limit set up with other numbers than five a minute. Window refusals are tried only from the game window. Several permission refusals for pages outside the game's site or in popups, download names right at the 255-byte limit or made of four-byte characters, and numbering past a shortened name or into a gap are untested too. Please add cases for these rules, so a regression in them fails a test. Keep the existing checks as they are.

The policy header makes a number of exact promises, and the tests are the place where they should be held to. I compare the two and look for promises that could be broken while every check still passes. The gaps fall into the same areas that the tests already treat: page requests, new windows, the opening limit, the game's site and download names. The work is therefore to extend coverage only, and the policy itself keeps its behaviour.

For page requests, the last rows of the table refuse a download from the game window when the gesture is missing, and again when the page is outside the game's site. The popup is also a role that may download, so the same two conditions matter there. If the gesture check were applied to the game role alone, those game rows would still pass. I want the popup tried with each condition missing in turn.

The same thinking applies to pointer lock, sound and notifications. Pointer lock and sound without a gesture belong to the game window on the game's site, so a popup must be refused both. The game window outside the site must also be refused pointer lock. Notifications are answered per site, so the launcher and the popup must be refused outside the site. These are ordinary rows, and the existing loop already prints the request, role, site and gesture on failure.

New windows need a different shape. Each table row is passed to `decideNewWindow` with `kGame`, so the role never varies there. The header says that only the player's gesture opens windows, and it makes no exception for the launcher or the popup. A missing gesture and an exceeded limit should therefore refuse a window for every role and every kind. Adding a role column to the table would touch each existing row for little gain.

I prefer a second, short table of refusal reasons, crossed with the three roles and the four kinds. Three reasons give 36 combinations from a few lines. The failure message has to name the reason, the role and the kind, because a bare mismatch inside three nested loops would be hard to trace. I assert refusals only, since the header does not say where a dialog from the launcher or the popup goes when it is allowed.

The third reason is a blank address from outside the game's site. The header says that the default browser gets web addresses only and names blank pages among the things that stay refused. A dialog from the game's site may still be blank and open in the client's popup, so the case has to come from elsewhere. With `QUrl()`, a gesture and room within the limit, the expected answer is `T::Refused` for each kind.

The opening limit takes two constructor arguments, `limit` and `span`, with five and sixty seconds as defaults. A test that builds the object without arguments cannot notice if `tryOpen` uses the constants instead of the stored values. I add a separate test with two windows in ten seconds. It has its own sequence, because one table mixing two configurations would make the offsets harder to follow.

The sequence shows the difference concretely. Asks at +0 and +1 are allowed, and the ask at +2 must be refused because two windows are already open within the span. An implementation stuck on five windows would allow +2 and still satisfy a default-constructed limit. At +10 the window from +0 has left, so one ask succeeds and a second at the same moment fails, since +1 and +10 already make two.

The boundary at the far end deserves the same care. At +11 the window from +1 has left, so the ask succeeds and the counted windows are +10 and +11. At +19 both still count, so the ask is refused, while at +20 the one from +10 is exactly ten seconds old and no longer counts. Explicit time points keep this independent of the real clock.

`GameSite::hosts()` promises every host name in lower case, without ports, each once. Checking `contains` alone does not establish this, because a list with duplicates or with ports left in could answer membership correctly through another comparison. I give the deployment hosts one repeated entry that differs only in port and letter case, and then vary the game address. A hostless address and one on a built host must add nothing, while a separate host appears once.

The header does not promise an order for that list, so comparing it directly would pin an accident of the implementation. I sort a copy and join it with spaces, which also gives a readable failure message. Each address gets a fresh `GameSite`, so no case depends on what an earlier address left behind. The question of replacing one game host with another stays with the check that already covers it.

For download names, the row with three-byte characters lands at 253 bytes and so never touches the limit itself. With 251 letters and `.log` the name is exactly 255 bytes and must stay whole. With 252 letters it is 256 bytes, so one letter has to go from the stem. An off-by-one that allowed only 254 bytes would pass the existing row but fail both of these. A name of 300 letters without an extension must come out as 255 letters.

Characters outside the basic plane are the other edge. Each takes four bytes in UTF-8 but two `QChar` units in a `QString`, so shortening by unit can split a pair. Seventy of them with `.log` are 284 bytes. Sixty-two make 248 bytes and 252 with the extension, whereas sixty-three would reach 256. The expected result is therefore 62 whole characters followed by `.log`, which pins the promise that no character is cut in two.

Numbering also needs to continue past its first attempt. The existing check shortens a full name to make room for ` (1)`, but the header applies the limit to each candidate. I mark that result as taken and expect a name ending in ` (2).log`, still within 255 bytes. Finally, if `save.json` and `save (2).json` are taken, the first free name is `save (1).json`. That separates searching from one upwards from counting beyond the highest number in use.

@@ -46,6 +46,15 @@
         {R::Download, kGame, true, false, false},
         {R::Download, kGame, false, true, false},
         {R::Download, kLauncher, true, true, false},
+        // The same rules for further pairs of window and site: being the popup or the launcher
+        // excuses no missing condition.
+        {R::PointerLock, kGame, false, true, false},
+        {R::PointerLock, kPopup, true, true, false},
+        {R::SoundWithoutGesture, kPopup, true, false, false},
+        {R::Notifications, kLauncher, false, true, false},
+        {R::Notifications, kPopup, false, true, false},
+        {R::Download, kPopup, true, false, false},
+        {R::Download, kPopup, false, true, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(allows(row.request, {row.role, row.onGameSite, row.gesture}), row.allowed)
@@ -97,6 +106,31 @@
                                   row.withinLimit),
                   row.target)
             << row.name;
+
+    // Each of these refuses a window of every kind, whichever window asks. The blank page comes
+    // from outside the game's site, so only the default browser is left, and that gets web
+    // addresses only.
+    struct Refusal {
+        const char* name;
+        QUrl address;
+        bool onGameSite;
+        bool gesture;
+        bool withinLimit;
+    };
+    const Refusal refusals[] = {
+        {"no gesture", web, true, false, true},
+        {"over the limit", web, true, true, false},
+        {"blank page from elsewhere", QUrl(), false, true, true},
+    };
+    for (const Refusal& refusal : refusals)
+        for (PageRole role : {kLauncher, kGame, kPopup})
+            for (K kind : {K::Dialog, K::Tab, K::BackgroundTab, K::Window})
+                EXPECT_EQ(decideNewWindow(kind, refusal.address,
+                                          {role, refusal.onGameSite, refusal.gesture},
+                                          refusal.withinLimit),
+                          T::Refused)
+                    << refusal.name << ", role " << static_cast<int>(role) << ", kind "
+                    << static_cast<int>(kind);
 }
 
 TEST(WebPlatformPolicyTest, AtMostFiveWindowsInAnyMinute) {
@@ -115,6 +149,20 @@
         EXPECT_EQ(limit.tryOpen(start + seconds(at)), opens) << "+" << at << " s";
 }
 
+TEST(WebPlatformPolicyTest, AnotherLimitAndSpanAreCountedTheSameWay) {
+    using std::chrono::seconds;
+    // Two windows in any ten seconds. The opens at +0 and +1 fill the span, so +2 and +9 are
+    // refused. At +10 the one from +0 has left, which makes room for one open and not for two. At
+    // +19 those from +10 and +11 still count, and at +20 the first of them has left.
+    const WindowOpenLimit::Clock::time_point start{seconds(1000)};
+    const std::pair<int, bool> asks[] = {{0, true},  {1, true},   {2, false},
+                                         {9, false}, {10, true},  {10, false},
+                                         {11, true}, {19, false}, {20, true}};
+    WindowOpenLimit limit(2, seconds(10));
+    for (const auto& [at, opens] : asks)
+        EXPECT_EQ(limit.tryOpen(start + seconds(at)), opens) << "+" << at << " s";
+}
+
 TEST(WebPlatformPolicyTest, TheGameSiteIsTheBuiltHostsPlusTheGamesHost) {
     GameSite site;
     site.setDeploymentHosts({QStringLiteral("127.0.0.1:8731"), QStringLiteral("Play.Example.com")});
@@ -134,6 +182,30 @@
     site.setGameAddress(QStringLiteral("http://s8.example.net/game.html"));
     EXPECT_FALSE(site.contains(QUrl(QStringLiteral("http://s7.example.net/"))))
         << "the last game's host leaves with it";
+}
+
+TEST(WebPlatformPolicyTest, TheHostListNamesEachHostOfTheSiteOnce) {
+    // No order is promised, so the names are sorted before they are compared.
+    const auto listed = [](const GameSite& site) {
+        QStringList names = site.hosts();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    // The game address, and the names the site then lists.
+    const std::pair<const char*, const char*> games[] = {
+        {"about:blank", "127.0.0.1 play.example.com"},  // no host, adds nothing
+        {"http://PLAY.example.com:9000/game.html", "127.0.0.1 play.example.com"},
+        {"http://S7.example.net:9000/game.html", "127.0.0.1 play.example.com s7.example.net"},
+    };
+    for (const auto& [address, names] : games) {
+        GameSite site;
+        // The last entry differs from the one before only in port and letter case.
+        site.setDeploymentHosts({QStringLiteral("127.0.0.1:8731"),
+                                 QStringLiteral("Play.Example.com"),
+                                 QStringLiteral("play.example.com:8731")});
+        site.setGameAddress(QString::fromUtf8(address));
+        EXPECT_EQ(listed(site), names) << address;
+    }
 }
 
 TEST(WebPlatformPolicyTest, DownloadNamesAreSafeAndNeverTakeAnExistingFile) {
@@ -150,6 +222,17 @@
         {QStringLiteral("  ..  "), QStringLiteral("download")},
         {QString(), QStringLiteral("download")},
         {longStem + QStringLiteral(".log"), QString(83, QChar(0x4e2d)) + QStringLiteral(".log")},
+        // 251 letters and .log are exactly 255 bytes and stay; a 252nd letter is cut.
+        {QString(251, QLatin1Char('a')) + QStringLiteral(".log"),
+         QString(251, QLatin1Char('a')) + QStringLiteral(".log")},
+        {QString(252, QLatin1Char('a')) + QStringLiteral(".log"),
+         QString(251, QLatin1Char('a')) + QStringLiteral(".log")},
+        // Without an extension the stem has all 255 bytes.
+        {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        // 4 bytes each in UTF-8 and two QChars, which must stay together: 62 characters and .log
+        // make 252 bytes, 63 would make 256.
+        {QStringLiteral("\U0001F600").repeated(70) + QStringLiteral(".log"),
+         QStringLiteral("\U0001F600").repeated(62) + QStringLiteral(".log")},
     };
     for (const auto& [suggested, safe] : names) {
         EXPECT_EQ(safeDownloadName(suggested), safe) << suggested.toStdString();
@@ -173,6 +256,17 @@
     const QString numbered = freeDownloadName(full, isTaken);
     EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (1).log"))) << numbered.toStdString();
     EXPECT_LE(numbered.toUtf8().size(), 255);
+    // With that name taken too, the next number keeps to the same limit.
+    taken.insert(numbered);
+    const QString next = freeDownloadName(full, isTaken);
+    EXPECT_TRUE(next.endsWith(QStringLiteral(" (2).log"))) << next.toStdString();
+    EXPECT_LE(next.toUtf8().size(), 255);
+
+    // The first free number is used, even when a higher one is taken.
+    taken.insert(QStringLiteral("save.json"));
+    taken.insert(QStringLiteral("save (2).json"));
+    EXPECT_EQ(freeDownloadName(QStringLiteral("save.json"), isTaken),
+              QStringLiteral("save (1).json"));
 }
 
 }  // namespace
